RealToText can only align a number to the right. It puts the blanks in front, and a negative width is accepted but gives no padding at all. A caller that builds a line with a number on the left of its field must therefore count the missing blanks itself.

Please let a negative width mean a left-aligned field: the number comes first, followed by blanks up to the width's absolute value, as printf does it. The 20-character limit still holds, and a number longer than its field gets no blanks. Results for zero and positive widths must stay exactly as they are.

RealToText works out the length of the finished number, then pads with a loop that starts at length and runs while i is less than width. The blanks go in before the sign and the digits, so the only alignment available is to the right. That suits a column of amounts, but not a number that opens a field and has other text after it.

A negative width already compiles and runs, but it does nothing useful. length is always at least 1, because even a bare zero has one digit in the whole part, so the loop condition is false from the start for any width below zero. RealToText(2.5, -6, 2) has a length of 4 and returns "2.50", the same as with a width of 0. The sign of the argument carries information that the function silently ignores.

Giving that sign a meaning is the least intrusive way to offer left alignment. The signature stays as it is, so no declaration changes, and the convention is familiar from printf, where a negative field width taken from an argument means left-justify. A separate parameter or a second function would have to be declared for callers elsewhere, which is a lot of surface for one formatting choice. The callers I know of pass small positive widths such as 2, 3, 6, 8 and 9, so none of them changes meaning.

I want the decision about blanks to sit in one place. PaddingFor takes the width and the length and returns a Padding with a Leading and a Trailing count, of which at most one is above zero. If width is greater than length, Leading is the difference, which is exactly the number of iterations the present loop would attempt. If width is less than -length, Trailing is the shortfall on the other side. In between, the number fills or exceeds its field and both counts stay 0.

The trailing count deserves care with extreme arguments. Negating width first would overflow for the smallest int, so I compare width with -length and compute -length - width instead. Since length is at least 1, that subtraction stays within int even for the smallest width. The leading subtraction is safe as well, because it only happens when width is already greater than a positive length.

Trailing blanks also affect the shape of the function. Today the code that writes the digits is inline and returns from the middle of the whole-part loop when text is full. That is harmless for the result, since a full text has no room for blanks anyway, but it makes the end of the function a poor place to hang another step. I prefer to move the writing of the sign, whole part and decimals into AppendNumber, so that its early exits end only that step. RealToText then reads as leading blanks, number, trailing blanks. DigitAtPlace and the order of the appends are kept, so the characters of the number are the same as before.

With the new code, RealToText(2.5, -6, 2) gets a Trailing of 2 and returns "2.50" followed by two blanks, six characters in all. A negative value works the same way, because length already counts the minus sign: RealToText(-12.5, -8, 1) has a length of 5, so it returns "-12.5" and three blanks, where the present code returns only "-12.5". For comparison, RealToText(2.5, 6, 2) still gives two blanks and then "2.50".

The limit of 20 characters needs no extra arithmetic. AppendBlanks stops as soon as Append returns false, just as the present loop does, so a width of -25 for 2.5 with two decimals yields "2.50" and 16 blanks. With a width of +25 the leading blanks take the whole text before the number is reached. That is what happens today as well, and I leave it alone because results for positive widths are meant to stay put. The same stop keeps a huge absolute width from looping for long.

The header describes RealToText as padding with leading blanks to width. That remains right for the widths in use today, but it does not mention the negative case. Since the header is not part of this work, I put a short comment above the definition that says what the sign of width means and that the limit of the text applies to both directions. Rounding and the choice of digits are not involved, because the padding is decided only after RoundToPlaces has run and length is known. A carry that adds a digit is therefore already counted.

Tests should pin the new direction and the unchanged one side by side. I would check a positive value and a negative value with a negative width, a negative width whose absolute value equals the length exactly, one smaller than the length, and one beyond 20 characters. A width of 0 and an ordinary positive width for the same value should show that the existing output is untouched. The comparison has to be on the full text including its trailing blanks, since a check that trims would pass with the present code too.

@@ -17,6 +17,12 @@
   char Digit[kSignificantDigits + 1]{};
   int Count = 0;  // digits in use, from the first; positions beyond it are 0
   int Exponent = 0;
+};
+
+// The blanks around a number in its field; at most one of the two is above 0.
+struct Padding {
+  int Leading = 0;
+  int Trailing = 0;
 };
 
 Digits TakeDigits(double magnitude) {
@@ -53,10 +59,38 @@
   ++d.Exponent;
 }
 
+// The blanks that bring `length` characters to the field: in front for a positive width, behind
+// for a negative one, none when the number fills the field. `length` is at least 1, so neither
+// difference can overflow.
+Padding PaddingFor(int width, int length) {
+  Padding padding;
+  if (width > length) padding.Leading = width - length;
+  if (width < -length) padding.Trailing = -length - width;
+  return padding;
+}
+
+// Appends `count` blanks, or as many as fit.
+void AppendBlanks(RealText& text, int count) {
+  for (; count > 0 && text.Append(' '); --count) {
+  }
+}
+
 char DigitAtPlace(const Digits& d, int place) {
   const int i = d.Exponent - place;
   if (i < 0 || i >= d.Count || i >= kSurvivingDigits) return '0';
   return d.Digit[i];
+}
+
+// Appends the number itself, from its sign to its last decimal, as far as it fits.
+void AppendNumber(RealText& text, const Digits& d, bool negative, int top_place, int decimals) {
+  if (negative) text.Append('-');
+  for (int place = top_place; place >= 0; --place) {
+    if (!text.Append(DigitAtPlace(d, place))) return;
+  }
+  if (decimals <= 0 || !text.Append('.')) return;
+  for (int place = -1; place >= -decimals; --place) {
+    if (!text.Append(DigitAtPlace(d, place))) return;
+  }
 }
 
 }  // namespace
@@ -67,6 +101,8 @@
   return IntText(std::string_view(text, static_cast<std::size_t>(end - text)));
 }
 
+// A negative width aligns the number to the left of a field of -width characters, with the
+// blanks behind it. In either direction the text ends at its capacity.
 RealText RealToText(double r, int width, int decimals) {
   if (decimals < 0) decimals = 0;
   Digits d = TakeDigits(std::fabs(r));
@@ -75,18 +111,12 @@
   const int top_place = (d.Count > 0 && d.Exponent > 0) ? d.Exponent : 0;
   const int length = (negative ? 1 : 0) + top_place + 1 + (decimals > 0 ? decimals + 1 : 0);
 
+  const Padding padding = PaddingFor(width, length);
+
   RealText text;
-  for (int i = length; i < width && text.Append(' '); ++i) {
-  }
-  if (negative) text.Append('-');
-  for (int place = top_place; place >= 0; --place) {
-    if (!text.Append(DigitAtPlace(d, place))) return text;
-  }
-  if (decimals > 0 && text.Append('.')) {
-    for (int place = -1; place >= -decimals; --place) {
-      if (!text.Append(DigitAtPlace(d, place))) break;
-    }
-  }
+  AppendBlanks(text, padding.Leading);
+  AppendNumber(text, d, negative, top_place, decimals);
+  AppendBlanks(text, padding.Trailing);
   return text;
 }
 
